The channel status test works with a single fax channel, so it cannot tell whether a channel message updates the right row. Please extend it to several channels, including cards that share a channel number. It should confirm these points:
- A report for one channel leaves the other channel's row alone.
- A channel first reported while the dialog is open gets a row at the end.
- A channel first reported while the dialog is hidden appears at the next show, and the status pane still follows it.
- A channel deleted from the database keeps its last row.

The existing checks must stay as strict as they are.

The test asserts that the open dialog has exactly one item, and from then on it reads only cell (0, 3). With one row in the list, that cell is the only place where a new state can land. A refresh that always wrote to row 0, or that mixed up two channels, would pass as easily as a correct one. The checks prove that something is refreshed, but not that the right row is.

The dialog promises more than that. CDlgChStatus finds its rows again by RecordID, appends rows for new ids, and never removes the row of a channel that is gone from the table. CDBChStatus treats a line as one channel of one card, and changes or deletes it by that pair. These rules only matter once there are several lines, so the test needs more of them.

Two more lines are enough. Both start as copies of status, so they keep channel number 1, and each gets its own RecordID, CardID and ChNumber. Sharing the channel number is deliberate: if a state were stored by channel number alone, a report for one card would overwrite the state of another. Had I given the new lines channels 2 and 3, that mistake would go unnoticed.

The first new line has RecordID 7, card C2 and number 8002, and it is reported with 发送中 while the dialog is open. Under the present lines the scenario stops at one item, with 接收中 in cell (0, 3) and [1(8001)]-接收中 in pane 5. Under the new lines the list then has two items, FindRow(7) gives 1, cell (1, 3) reads 发送中 and cell (0, 3) still reads 接收中. Pane 5 reads [1(8002)]-发送中, because it shows the state reported last.

The second new line covers the time when the dialog is hidden. After the existing report of 发送中 for the first line, a line with RecordID 9, card C3 and number 8003 is stored and reported with 接收中. The pane must read [1(8003)]-接收中 at once, since it belongs to the main window and does not depend on the dialog. The list must still have two items, and the existing check that cell (0, 3) keeps the old 接收中 stays where it is. The next show then has to bring the count to three, with the new line in row 2.

Deletion fits into the same hidden period. The line of card C2 is removed from the table before the dialog is shown again, so the read at that show no longer returns it. Its row must nevertheless stay at index 1 with 发送中. I delete while the dialog is hidden, rather than sending 0x86F for a line that no longer exists, because I would have to check whether the library ever sends such a message. The show is known to read the table, so it exercises the rule without that assumption.

Each report consists of the same three steps: set ChStatus, store it with ModiChStatus, and send WM_LW_CHSTATUS to the frame. The present code spells them out twice, and the new lines would make it four times, so I move them into a small helper, ReportState. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a void helper leaves only the helper and lets the test run on. With ASSERT_TRUE around the call, a failed store still ends the test, as it does now.

I extend the existing scenario rather than write a second test with its own main window. The new cases need precisely the states this test already goes through: shown, hidden and shown again. A separate test would repeat the whole setup and would probably add a dependency on how a second main window behaves in the same process. The one-item check before the first report also stays valid, because the other lines are stored only after it.

The row indexes follow from rows being appended and never removed: the first line is at 0, card C2 at 1 and card C3 at 2. I use ASSERT_EQ for the counts that come before reads of rows 1 and 2, so that a missing row ends the test at the count instead of producing misleading cell comparisons. FindRow is checked alongside the cell text, which ties each row to its record as well as to its state. The comment at the top of the file describes only the toggle and the refresh, so it also has to mention the rule of one row per line.

@@ -1,6 +1,7 @@
 // The main window's channel command and the library's channel message over a real main window and
 // user database: the double click on the channel pane shows and hides the one dialog, and 0x86F
-// refreshes it while it is shown.
+// refreshes it while it is shown. Each line (a channel of a card) has a row of its own: a line
+// reported later is appended, and one deleted from the database keeps its last row.
 #include "CClientDBManager.h"
 #include "CDBChStatus.h"
 #include "CDlgChStatus.h"
@@ -24,6 +25,16 @@
         if (auto* dialog = qobject_cast<CDlgChStatus*>(widget))
             return dialog;
     return nullptr;
+}
+
+// What the library does with a line's new state: stores it, then tells the main window (0x86F).
+bool ReportState(CMainFrame& frame, ChStatus_s& status, const QString& state)
+{
+    status.ChStatus = state;
+    if (!CDBChStatus::ModiChStatus(status))
+        return false;
+    SendMessage(frame.Handle(), WM_LW_CHSTATUS, reinterpret_cast<WParam>(&status));
+    return true;
 }
 
 TEST(ChannelStatusLink, ThePaneTogglesTheDialogAndChannelMessagesRefreshItWhileShown)
@@ -51,22 +62,47 @@
         ASSERT_EQ(dialog->ChannelList()->GetItemCount(), 1);
 
         // 0x86F after the library stored the new state.
-        status.ChStatus = QStringLiteral("接收中");
-        ASSERT_TRUE(CDBChStatus::ModiChStatus(status));
-        SendMessage(frame.Handle(), WM_LW_CHSTATUS, reinterpret_cast<WParam>(&status));
+        ASSERT_TRUE(ReportState(frame, status, QStringLiteral("接收中")));
         EXPECT_EQ(dialog->ChannelList()->GetItemText(0, 3), QStringLiteral("接收中"));
         EXPECT_EQ(frame.StatusPaneText(5), QStringLiteral("[1(8001)]-接收中"));
+
+        // The same channel number on another card is another line: it gets the next row, and the
+        // first line's row stays as it is.
+        ChStatus_s other = status;
+        other.RecordID = 7;
+        other.CardID = QStringLiteral("C2");
+        other.ChNumber = QStringLiteral("8002");
+        ASSERT_TRUE(CDBChStatus::AddChStatus(other));
+        ASSERT_TRUE(ReportState(frame, other, QStringLiteral("发送中")));
+        ASSERT_EQ(dialog->ChannelList()->GetItemCount(), 2);
+        EXPECT_EQ(dialog->FindRow(other.RecordID), 1);
+        EXPECT_EQ(dialog->ChannelList()->GetItemText(1, 3), QStringLiteral("发送中"));
+        EXPECT_EQ(dialog->ChannelList()->GetItemText(0, 3), QStringLiteral("接收中"));
+        EXPECT_EQ(frame.StatusPaneText(5), QStringLiteral("[1(8002)]-发送中"));
 
         // Hidden by the second double click: the message leaves it alone, the next show reads.
         frame.OnCommand(199);
         EXPECT_FALSE(dialog->isVisible());
-        status.ChStatus = QStringLiteral("发送中");
-        ASSERT_TRUE(CDBChStatus::ModiChStatus(status));
-        SendMessage(frame.Handle(), WM_LW_CHSTATUS, reinterpret_cast<WParam>(&status));
+        ASSERT_TRUE(ReportState(frame, status, QStringLiteral("发送中")));
+        ChStatus_s added = status;
+        added.RecordID = 9;
+        added.CardID = QStringLiteral("C3");
+        added.ChNumber = QStringLiteral("8003");
+        ASSERT_TRUE(CDBChStatus::AddChStatus(added));
+        ASSERT_TRUE(ReportState(frame, added, QStringLiteral("接收中")));
+        EXPECT_EQ(frame.StatusPaneText(5), QStringLiteral("[1(8003)]-接收中"));
+        ASSERT_TRUE(CDBChStatus::DelChStatus(other.CardID, other.ChID));
+        EXPECT_EQ(dialog->ChannelList()->GetItemCount(), 2);
         EXPECT_EQ(dialog->ChannelList()->GetItemText(0, 3), QStringLiteral("接收中"));
         frame.OnCommand(199);
         EXPECT_EQ(OpenDialog(), dialog) << "made once";
         EXPECT_EQ(dialog->ChannelList()->GetItemText(0, 3), QStringLiteral("发送中"));
+        // The line added meanwhile has its row now; the deleted one keeps its last row.
+        ASSERT_EQ(dialog->ChannelList()->GetItemCount(), 3);
+        EXPECT_EQ(dialog->FindRow(added.RecordID), 2);
+        EXPECT_EQ(dialog->ChannelList()->GetItemText(2, 3), QStringLiteral("接收中"));
+        EXPECT_EQ(dialog->FindRow(other.RecordID), 1);
+        EXPECT_EQ(dialog->ChannelList()->GetItemText(1, 3), QStringLiteral("发送中"));
 
         UnlinkChannelStatus();
         EXPECT_FALSE(frame.IsCommandEnabled(199));
